The store table tests spell out the construction of the store table and the check list table on the database's connection at each use, so what a check is about gets lost behind the same long prefix. The check-list marks are also compared one row at a time by index, over several lines, and nothing beside those comparisons confirms how many rows came back. Please make these tests shorter and easier to read, so that a check states its expected marks as a whole. No existing check may be dropped or loosened, and each use must still work on a fresh table object.

The tests in the StoreTables fixture reach the database through two table classes, StoreTable and CheckListTable. At present each use writes out the construction, as in StoreTable(database.Connection()).Exists(1, a.StoreUrl). The argument database.Connection() is the same in all of these places, so the prefix tells the reader nothing new. What differs, the called function and its arguments, is pushed to the right-hand end of the line.

The test of Exists and Delete shows the cost best. It has six Exists checks and two Delete calls, and the interesting part is which sub-category and which spelling of the URL each one takes. With the common prefix gone, the differences between 1, 2 and 3, or between the plain URL and the one with two trailing blanks, stand close to the start of the line. The fixture already has checkList and storesOf to hide this kind of repetition for reads, so small helpers in the same place suit its style.

I therefore give the fixture two more helpers, storeTable and checkListTable, which construct the table on the fixture's connection and return it. Both return by value from a prvalue. The file already relies on C++17 with its if statement that has an initializer, so the object is built directly in the caller's full expression, and neither a copy nor a move is involved. The temporary lives until the end of that expression, exactly as the one written out by hand does today.

The obvious alternative is a StoreTable and a CheckListTable as members of the fixture, built once per test. I decide against it because it would change what the tests exercise. A table object prepares each of its statements once and keeps it for its own lifetime, so a member would carry prepared statements from one call to the next. Today each call starts with a new object and new statements. Whether reuse works is a question worth testing by itself, but it should not slip in with a tidy-up, so a comment at the helpers says that each call makes a new object.

This matters most in the test where Replace fails on a repeated line. There the call that is expected to throw runs inside EXPECT_THROW_KIND, which wraps its statement in a lambda that captures by reference. The helper is a member function, so the lambda reaches it through this, just as it reaches database now. The table is still constructed within the wrapped statement and destroyed while the exception leaves it. The later Replace with "x" still gets an object of its own, so the comment about the query being usable again keeps its meaning.

The second repetition is in the check-list marks. MarksFollowTheCheckList reads the stores of sub-category 9, then compares rows[0], rows[1] and rows[2] on three separate lines, and does the same again after the second Replace. The expected result is really one pattern of three marks, but the reader has to put it together from a sequence of EXPECT_TRUE and EXPECT_FALSE. The second half also needs a comment to explain why rows must be assigned anew before the marks can be checked.

I add marksOf, which calls storesOf and collects the CheckList flag of each store into a std::vector<bool>. For the check list made of "c  " and "a", the present lines expect true, false and true in three statements. The new line compares marksOf(9) with {true, false, true} in one. After Replace with "b", the present lines expect false, true and false, and the new line compares with {false, true, false}. Because marksOf reads the stores on each call, no stale copy can be checked by mistake.

There is a small gain in strictness as well. The present lines index rows[2] without first checking the size, so if the export returned only two stores, the test would read past the end of the vector, which is undefined behaviour. With the comparison of whole vectors, two marks against an expected three is an ordinary failure that shows both sides. A surplus fourth row, which the three index checks would let pass, is caught too. This holds for correct behaviour, because the test already expects one mark for each of its three stores.

InsertAndReadBackKeepTheFieldsUnderTheTextRule uses the marks in the same way. Before the check list gets an entry, it looks only at the second store's mark. After Add with three blanks, it looks at both stores in two statements, and each of them reads the export again. With marksOf the first check becomes {false, false} and the second {false, true}. The first is slightly sharper than before, since it also covers the first store. That follows from the program as it stands: nothing has been put on the check list at that point, so no store has a reason to be marked.

I keep storesOf as it is apart from its table construction, because the field checks still need the full StoreRecord copies. Building marksOf on top of it means that there is still one place that knows how the export is read. Changing storesOf to return only flags, or giving it a parameter for that, would mix two purposes in one function.

The comments need some care. The ones on trimming, ordering and repeated entries describe the behaviour of the tables and stay true word for word. The remark that the rows are copies and need another read no longer fits once no rows variable is left, so it becomes a note that marksOf reads the stores again. The trailing comments on the Exists and Add lines stay beside their calls.

Since this touches only the tests, the proof is that they express the same expectations as before. Each Exists result, each expected check list and the expected ErrorKind::Database stay as they are, and the marks keep their values with the row count now included. What the marks should pin down is the whole pattern per sub-category, in the order in which the export hands out the stores. The StoreTable interface states that this is the order they were stored in, so comparing by position is sound.

@@ -33,12 +33,17 @@
         return p;
     }
 
+    // Each call makes a new table object, which prepares its statements anew, so no test leans on
+    // a statement kept from an earlier call.
+    StoreTable storeTable() { return StoreTable(database.Connection()); }
+    CheckListTable checkListTable() { return CheckListTable(database.Connection()); }
+
     std::vector<std::string> checkList()
     {
         // Starts with a leftover entry, so an empty result proves that Urls clears the vector
         // instead of appending to it.
         std::vector<std::string> urls{"stale"};
-        CheckListTable(database.Connection()).Urls(urls);
+        checkListTable().Urls(urls);
         return urls;
     }
 
@@ -48,12 +53,22 @@
         // The pages are copied out of the callback, so they outlive the export's pass and can be
         // indexed by the tests.
         std::vector<StoreRecord> pages;
-        StoreTable(database.Connection()).ForEachExportRow({subCategoryId}, false, [&](const ExportRow& row) {
+        storeTable().ForEachExportRow({subCategoryId}, false, [&](const ExportRow& row) {
             pages.push_back(row.Page);
         });
         return pages;
     }
 
+    // The check-list mark of each store of one sub-category, in the order they were stored. Each
+    // call reads the stores again.
+    std::vector<bool> marksOf(int subCategoryId)
+    {
+        std::vector<bool> marks;
+        for (const auto& store : storesOf(subCategoryId))
+            marks.push_back(store.CheckList);
+        return marks;
+    }
+
     Database database{KESTREL_SCRIPT_DIR};
 };
 
@@ -63,18 +78,18 @@
 {
     const auto a = page("a");
     // Deleting from an empty table must pass quietly.
-    StoreTable(database.Connection()).Delete(1); // nothing there: no error
+    storeTable().Delete(1); // nothing there: no error
     test::InsertStore(database, a, 1);
     // The same URL may be stored once under each sub-category; the delete below must take only the
     // first copy.
     test::InsertStore(database, a, 2);
-    EXPECT_TRUE(StoreTable(database.Connection()).Exists(1, a.StoreUrl));
-    EXPECT_TRUE(StoreTable(database.Connection()).Exists(1, a.StoreUrl + "  ")); // bound under the text rule
-    EXPECT_FALSE(StoreTable(database.Connection()).Exists(3, a.StoreUrl));
-    EXPECT_FALSE(StoreTable(database.Connection()).Exists(1, "HTTP://" + StoreHost() + "/a/")); // no case folding
-    StoreTable(database.Connection()).Delete(1);
-    EXPECT_FALSE(StoreTable(database.Connection()).Exists(1, a.StoreUrl));
-    EXPECT_TRUE(StoreTable(database.Connection()).Exists(2, a.StoreUrl));
+    EXPECT_TRUE(storeTable().Exists(1, a.StoreUrl));
+    EXPECT_TRUE(storeTable().Exists(1, a.StoreUrl + "  ")); // bound under the text rule
+    EXPECT_FALSE(storeTable().Exists(3, a.StoreUrl));
+    EXPECT_FALSE(storeTable().Exists(1, "HTTP://" + StoreHost() + "/a/")); // no case folding
+    storeTable().Delete(1);
+    EXPECT_FALSE(storeTable().Exists(1, a.StoreUrl));
+    EXPECT_TRUE(storeTable().Exists(2, a.StoreUrl));
 }
 
 TEST_F(StoreTables, InsertAndReadBackKeepTheFieldsUnderTheTextRule)
@@ -114,36 +129,35 @@
     }
 
     // A store without an id is marked only when the check list holds the empty value.
-    EXPECT_FALSE(storesOf(5)[1].CheckList);
+    EXPECT_EQ(marksOf(5), (std::vector<bool>{false, false}));
     // Three blanks are trimmed to the empty value, which then matches the empty id of the second
     // store.
-    CheckListTable(database.Connection()).Add({"   "});
-    EXPECT_TRUE(storesOf(5)[1].CheckList);
-    EXPECT_FALSE(storesOf(5)[0].CheckList);
+    checkListTable().Add({"   "});
+    EXPECT_EQ(marksOf(5), (std::vector<bool>{false, true}));
 }
 
 TEST_F(StoreTables, CheckListReadAddAndReplace)
 {
     EXPECT_TRUE(checkList().empty());
-    CheckListTable(database.Connection()).Add({"zeta", "alpha", "mid"});
+    checkListTable().Add({"zeta", "alpha", "mid"});
     EXPECT_EQ(checkList(), (std::vector<std::string>{"alpha", "mid", "zeta"})); // ordered by value
     // "alpha  " is trimmed to "alpha" before it is compared, so both entries are repeats. Add
     // ignores repeats, whereas Replace fails on them.
-    CheckListTable(database.Connection()).Add({"alpha", "alpha  "});            // already there: stays once, no error
-    CheckListTable(database.Connection()).Add({});
+    checkListTable().Add({"alpha", "alpha  "}); // already there: stays once, no error
+    checkListTable().Add({});
     EXPECT_EQ(checkList(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 
-    CheckListTable(database.Connection()).Replace({"b", " a"});
+    checkListTable().Replace({"b", " a"});
     // The blank sorts before letters, so " a" comes first; had it been trimmed, the entry would
     // read "a".
     EXPECT_EQ(checkList(), (std::vector<std::string>{" a", "b"})); // leading blank stays
-    CheckListTable(database.Connection()).Replace({});
+    checkListTable().Replace({});
     EXPECT_TRUE(checkList().empty());
 }
 
 TEST_F(StoreTables, ReplaceFailingAtARepeatedLineKeepsTheLinesBeforeIt)
 {
-    CheckListTable(database.Connection()).Add({"old"});
+    checkListTable().Add({"old"});
     // Replace isn't all or nothing: the previous list is gone and the lines ahead of the repeat
     // stay. In the first case the second "one" fails, leaving "one" and "two", and "three" is
     // never reached.
@@ -158,11 +172,11 @@
     for (const auto& c : cases) {
         // Each case also starts from what the last one left. "one" is accepted again as a first
         // line, which shows the old list is emptied before the lines go in.
-        EXPECT_THROW_KIND(CheckListTable(database.Connection()).Replace(c.lines), ErrorKind::Database);
+        EXPECT_THROW_KIND(checkListTable().Replace(c.lines), ErrorKind::Database);
         EXPECT_EQ(checkList(), c.left);
     }
     // The query is usable again at once.
-    CheckListTable(database.Connection()).Replace({"x"});
+    checkListTable().Replace({"x"});
     EXPECT_EQ(checkList(), (std::vector<std::string>{"x"}));
 }
 
@@ -172,17 +186,11 @@
         test::InsertStore(database, page(id), 9);
     // Entries are matched against the id, not the whole URL, and "c  " still marks "c" once
     // trimmed.
-    CheckListTable(database.Connection()).Replace({"c  ", "a"});
-    auto rows = storesOf(9);
-    EXPECT_TRUE(rows[0].CheckList);
-    EXPECT_FALSE(rows[1].CheckList);
-    EXPECT_TRUE(rows[2].CheckList);
-    CheckListTable(database.Connection()).Replace({"b"});
-    // The rows are copies, so the new marks show only after another read.
-    rows = storesOf(9);
-    EXPECT_FALSE(rows[0].CheckList);
-    EXPECT_TRUE(rows[1].CheckList);
-    EXPECT_FALSE(rows[2].CheckList);
+    checkListTable().Replace({"c  ", "a"});
+    EXPECT_EQ(marksOf(9), (std::vector<bool>{true, false, true}));
+    checkListTable().Replace({"b"});
+    // marksOf reads the stores again, so it sees the new marks.
+    EXPECT_EQ(marksOf(9), (std::vector<bool>{false, true, false}));
 }
 
 TEST(StoreId, FromUrl)
